The two green synchronisation arrows around the clock icon are drawn wrongly. Each arrowhead floats clear of the end of its arc, points outwards instead of along the ring, and has one corner lying on the clock's dark rim. Its tip almost reaches the side of the picture, so in the highlighted look it also paints over the blue tile edge. Each head should sit on the end of its arc, point the way the arc runs, and stay clear of both the rim and the tile edge, in the normal and the highlighted look. The clock face and the arcs should look as they do today.

DrawSyncClock places the clock at (23.5, 24) and draws two 120-degree arcs of radius 19 around it, starting at 30 and 210 degrees. The heads are then two polygons with literal corner coordinates. Nothing connects those literals to the arcs, and working them through shows that they do not fit.

Take the first arc. It ends at 150 degrees, which is the point (7.05, 14.5). The first head has its corners at (4, 17), (10, 22) and (1, 24), so its base is the side from (4, 17) to (10, 22). The arc's end point lies about 3.9 pixels from that side. The round cap of the 2.5-pixel pen covers 1.25 pixels of this, which leaves roughly 2.6 pixels of background between the arc and its head. The eye sees a loose triangle next to a curved stroke, not an arrow.

The other two corners are wrong in opposite directions. The corner (10, 22) is about 13.6 pixels from the centre, while the face has radius 14 and a 2.5-pixel outline, so its rim covers 12.75 to 15.25. The heads are drawn after the face, so green lands on the rim. The tip (1, 24) is 22.5 pixels from the centre, well outside the ring of radius 19, so the head points away from the clock. The second polygon is the first one turned by 180 degrees about the centre, and it has the same faults on the right, with its tip at (46, 24).

The tip matters most in the highlighted look, which is the same drawing on a white tile with a blue edge. That edge probably takes up the outer 2.5 pixels of the picture; this follows from how Tile draws it and is worth checking there. A tip at x = 1 then cuts into the edge on the left, and the one at x = 46 does the same on the right. The header shows this look when the mouse enters the picture, so the flaw appears just when the user is looking at the icon.

I could nudge the six literal points until they look right, but that keeps the cause: the next person to change a radius or an arc length would separate heads and arcs again. I prefer to derive each head from its arc. A small function, DrawSyncArrow, draws one arc and its head from a start angle, and DrawSyncClock calls it with 30 and 210. The corners come from RingPoint, which turns an angle and a distance into a point, counting angles counter-clockwise from three o'clock as drawArc does. Because the vertical axis of the image runs downwards, the sine term has to be negated.

The head's base lies across the ring at the arc's end angle, 3.5 pixels to either side of radius 19, so it spans radii 15.5 to 22.5. The tip lies on the ring itself, 22 degrees further on. For the first arrow this gives (10.08, 16.25), (4.01, 12.75) and (4.68, 21.36). The base passes through (7.05, 14.5), so the gap is gone, and the arc's round cap disappears under the head.

The clearances follow from the same numbers. The innermost corner is at 15.5, just outside the rim's 15.25, and the side from there to the tip only moves away from the centre. The leftmost point of the first head is x = 4.01, and by symmetry the rightmost point of the second is x = 42.99, so both stay inside an edge of 2.5 pixels. The first tip stops at 172 degrees and the other arc begins at 210, so the arrows do not run into each other.

The gap between rim and head is only a quarter of a pixel, so I want the compiler to guard it. The face radius and its outline width become named constants beside the ring's sizes, and a static_assert requires that the rim ends before the head begins. The face is still drawn with radius 14 and a 2.5-pixel pen, so its look does not change. The arcs keep their rectangle, angles, pen and colour. The only new include is cmath, for the sine and cosine.

The signature of SyncClockIcon and the layout of its table stay as they are. Only colours around the heads differ, so the header's mouse handlers need no change. A test that stored exact colours of the clock table near the heads would notice, but such a test is unlikely for antialiased drawing.

A useful test compares columns 0 to 2 and 44 to 46 of the highlighted clock with those of another highlighted icon whose drawing keeps away from the sides. They should be equal in every row, whereas today the tip puts green into column 2 at row 23. A second check could sample the first arrow's base near (7, 15) in the normal look and expect green. How well the arrows read at this size still needs a look on the screen.

@@ -9,10 +9,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 const QColor kNormalBack(176, 224, 255);
 const QColor kInk(20, 60, 120);
+
+// Sizes of the synchronisation clock in pixels. The arrows run on a ring around the face, and
+// their heads reach kArrowHalfWidth to either side of it. That has to stay outside the rim of the
+// face and inside the blue edge of the highlighted tile, which ends 2.5 px from the image's side.
+constexpr double kClockRadius = 14;
+constexpr double kClockPen = 2.5;
+constexpr double kArrowRadius = 19;
+constexpr double kArrowHalfWidth = 3.5;
+static_assert(kClockRadius + kClockPen / 2 < kArrowRadius - kArrowHalfWidth,
+              "the arrowheads would cover the rim of the clock");
+// Lengths of an arrow's arc and of its head along the ring, in degrees.
+constexpr int kArrowArc = 120;
+constexpr int kArrowHead = 22;
 
 // Normal look: the drawing on the header's blue. Highlighted look: the same
 // drawing on a white tile with a blue edge.
@@ -44,14 +58,38 @@
   return t;
 }
 
+// The point at an angle and a distance from the centre. Angles are in degrees and run
+// counter-clockwise from three o'clock, as drawArc counts them; y grows downwards in the image.
+QPointF RingPoint(const QPointF& centre, double degrees, double radius) {
+  const double a = degrees * 3.14159265358979323846 / 180;
+  return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// One arrow of the synchronisation: an arc that runs counter-clockwise from the start angle, and a
+// head whose base lies across the arc's end and whose tip lies further along the same ring.
+void DrawSyncArrow(QPainter& p, const QPointF& centre, int start) {
+  const QColor green(0, 150, 60);
+  const int end = start + kArrowArc;
+  p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // drawArc takes its angles in sixteenths of a degree.
+  p.drawArc(QRectF(centre.x() - kArrowRadius, centre.y() - kArrowRadius, 2 * kArrowRadius, 2 * kArrowRadius),
+            start * 16, kArrowArc * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(green);
+  p.drawPolygon(QPolygonF({RingPoint(centre, end, kArrowRadius - kArrowHalfWidth),
+                           RingPoint(centre, end, kArrowRadius + kArrowHalfWidth),
+                           RingPoint(centre, end + kArrowHead, kArrowRadius)}));
+}
+
 IconTable DrawSyncClock(bool highlighted) {
   QImage img = Tile(highlighted);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(23.5, 24);
-  p.setPen(QPen(kInk, 2.5));
+  p.setPen(QPen(kInk, kClockPen));
   p.setBrush(QColor(255, 255, 240));
-  p.drawEllipse(c, 14, 14);
+  p.drawEllipse(c, kClockRadius, kClockRadius);
   // Twelve ticks, one every 30 degrees, each drawn on axes turned about the centre; save and
   // restore undo the turn before the next tick.
   for (int h = 0; h < 12; ++h) {
@@ -66,17 +104,10 @@
   // The hands: one 9 px straight up, one 7 px right and 3 px down.
   p.drawLine(c, c + QPointF(0, -9));
   p.drawLine(c, c + QPointF(7, 3));
-  // The two arrows of a synchronisation around the face.
-  p.setPen(QPen(QColor(0, 150, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Angles are in sixteenths of a degree: two 120-degree arcs of radius 19, from 30 and from 210
-  // degrees, leave gaps where the arrowheads below sit.
-  p.drawArc(QRectF(c.x() - 19, c.y() - 19, 38, 38), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(c.x() - 19, c.y() - 19, 38, 38), 210 * 16, 120 * 16);
-  p.setBrush(QColor(0, 150, 60));
-  p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({QPointF(4, 17), QPointF(10, 22), QPointF(1, 24)}));
-  p.drawPolygon(QPolygonF({QPointF(43, 31), QPointF(37, 26), QPointF(46, 24)}));
+  // The two arrows of a synchronisation around the face, half a turn apart. Each arc leaves 60
+  // degrees free before the other one starts, and its head takes the first part of that gap.
+  DrawSyncArrow(p, c, 30);
+  DrawSyncArrow(p, c, 210);
   p.end();
   return ToTable(img);
 }
